When an XMPP account loses its connection, the warning says only that the connection closed, even if the sockets service reported a reason code for it. A user therefore cannot tell a reset from a network failure. The warning shown for the socket's close should end with that code in parentheses. If there is no reason, or the reason is 0, the text should stay as it is now.

In the `Close` branch of the socket events, the account clears `m_streamOpen` and, if `m_status` is not offline, calls `WarnOnce(JabberText(kTextConnectionClosed))` and then `Disconnect()`. The event's second argument plays no part in that branch. The sockets service documents that argument as the reason for the close, so the one detail that separates one lost connection from another is discarded just before the user is told.

The reason does not have a single type: the contract of `Close` allows an `int`, a `long` or an `unsigned long`. Arguments are recognised by a `dynamic_cast` to the exact value type, so reading only an `int` would silently miss the other two. `ArgValue` from `EventArgData.h` does this cast, leaves its output untouched on a mismatch and accepts a null argument. I can therefore try the three types in turn. I convert each value to text in its own type, because passing it through `Number`, which takes an `int`, could turn a large `unsigned long` into a negative number.

I put this in a file-local helper that returns the complete suffix, or an empty string when there is nothing to add. The branch then only appends the result to the existing text, and neither the language text nor any declaration elsewhere has to change. Translating codes into system messages would be another option, but the contract does not say which family a code belongs to, so a looked-up sentence could be wrong. The plain number is accurate and can be searched for.

Take a `Close` whose second argument is a `CEventArg_Data<int>` holding 10054, the Winsock code for a connection reset. At present the warning is the `kTextConnectionClosed` text alone; with the helper it is that text followed by " (10054)". An `unsigned long` of 2148074248 gives " (2148074248)" and not a negative value. A reason of 0 gives no suffix, because "(0)" would look like an error code while naming no error. A missing argument, or one of some other type, also leaves the text as it is today. A reason of -1 is shown as " (-1)", since it still tells the user that the close was not a clean one.

The condition on `m_status` and the call to `Disconnect()` stay as they are, so the new text changes neither when the warning is attempted nor what follows it. `WarnOnce` is meant to tell the user once per connection, so a more specific warning given earlier should still take precedence over this one. A test should send `Close` with a nonzero value of each of the three types and check the suffix, then send it with no second argument and with 0 and check that the text is unchanged. Any existing test that compares the whole warning after a close with a nonzero reason would need checking, as that is the only case where the text differs.

@@ -29,6 +29,26 @@
 CJOVString Number(int value)
 {
     return CJOVString(std::to_wstring(value).c_str());
+}
+
+// The reason of a "Close" as the end of its warning, " (code)": the sockets
+// service sends it as an int, a long or an unsigned long. Empty without a
+// reason, and for 0, which names no error.
+CJOVString CloseReasonSuffix(CEventArg* arg)
+{
+    std::wstring code;
+    int intReason = 0;
+    long longReason = 0;
+    unsigned long unsignedReason = 0;
+    if (ArgValue(arg, intReason))
+        code = std::to_wstring(intReason);
+    else if (ArgValue(arg, longReason))
+        code = std::to_wstring(longReason);
+    else if (ArgValue(arg, unsignedReason))
+        code = std::to_wstring(unsignedReason);
+    if (code.empty() || code == L"0")
+        return CJOVString();
+    return CJOVString((L" (" + code + L")").c_str());
 }
 
 // The login timer's entries in the request queue: numbers no answer carries.
@@ -240,7 +260,8 @@
         // The connection is gone: nothing more reaches the server.
         m_streamOpen = false;
         if (m_status.load() != Protocols::StatusOffline) {
-            WarnOnce(JabberText(kTextConnectionClosed));
+            // With the service's reason, when it gave one.
+            WarnOnce(JabberText(kTextConnectionClosed) + CloseReasonSuffix(arg2));
             Disconnect();
         }
     }
